The Win32 test of MayBeSameFile never compares two hard links to one file, nor a folder with itself. Callers delete one of the two paths when the answer is false, so pin down the answers for hard links and for folders, matching and differing.

MayBeSameFile promises to compare by volume and file id on Windows, and it promises this for links and for folders as well as for spellings. The present cases that expect true, such as the dot folder on the way and the short name, lead to one directory entry by different spellings. The one case that involves a folder compares it with a file and expects false. An implementation that merely normalised both paths and compared the texts could therefore probably pass. It would then answer false for two hard links, and false is the answer on which a caller deletes one of the two paths.

I want a second name that no rewriting of the first path can produce, so I create a hard link with another file name inside a new subfolder. A symbolic link would also be a link in the contract's sense, but creating one on Windows can require a privilege, which would make the test depend on the account that runs it. A hard link needs no privilege, only a file system that supports it, and NTFS does. If the link cannot be created, fs::create_hard_link throws and the test fails instead of passing without checking anything.

Today nothing compares "a rather long file name.bin" with inner\second name.bin. The new cases expect true for that pair in both orders, because both names carry one file id. The link against other.bin must give false although both hold "one", so equal bytes still do not count as identity.

For folders, inner against itself and against the same folder reached through a dot folder must give true. Inner against base, the folder that holds it, must give false, and so must inner against a missing folder. These expectations follow from the declared contract, so the platform code should need no change. TempFolder removes everything in it, so the subfolder and the link need no cleanup of their own.

@@ -217,6 +217,14 @@
   const Text file = folder.Write("a rather long file name.bin", "one");
   const Text other = folder.Write("other.bin", "one");  // same bytes, another file
   const Text base = folder.Path().u16string();
+  // A hard link with another name in another folder: no respelling of the one path gives the
+  // other, only the file's identity tells that they are one file.
+  const fs::path innerPath = folder.Path() / "inner";
+  const fs::path linkPath = innerPath / "second name.bin";
+  fs::create_directory(innerPath);
+  fs::create_hard_link(file, linkPath);
+  const Text inner = innerPath.u16string();
+  const Text hardLink = linkPath.u16string();
   wchar_t shortName[MAX_PATH];
   const DWORD n = ::GetShortPathNameW(W(file), shortName, MAX_PATH);
   const Text shortSpelling =
@@ -241,6 +249,13 @@
       {"a dot folder on the way", file, base + u"\\.\\a rather long file name.bin", true},
       {"another file with the same bytes", file, other, false},
       {"the folder that holds it", file, base, false},
+      {"a hard link in another folder", file, hardLink, true},
+      {"a hard link given first", hardLink, file, true},
+      {"a hard link and another file with the same bytes", hardLink, other, false},
+      {"a folder and itself", inner, inner, true},
+      {"a folder through a dot folder", inner, base + u"\\.\\inner", true},
+      {"a folder and the folder that holds it", inner, base, false},
+      {"a folder and a missing folder", inner, base + u"\\missing", false},
       {"a missing second file", file, base + u"\\missing.bin", false},
       {"a missing first file", base + u"\\missing.bin", file, false},
       {"both missing, one spelling", base + u"\\missing.bin", base + u"\\missing.bin", false},
